The lobbed-shot test does avoidable work at every simulated step. It works out how far along the shot is more than once and re-decides which axis to measure on, although neither choice can change during a flight. A shot that never arrives also runs for thousands of steps before the test fails. Make the loop cheaper and let a stuck shot fail early, keeping every existing check.

The loop in this test calls `lobbedStep` until the shot is within 1e-3 of the target, and at every step it computes `along`, the fraction of the flight that is done. It first takes a dot product with `line` and divides by `total * total`. Then it tests `line.x` and, if that is too small, `line.z`, and usually overwrites the first result with a second division. `line` and `total` are fixed before the loop, so the choice of axis and the divisor are the same at every step. The general result is only used when the x and z distances are both negligible.

The other cost appears on failure. The loop gives up at 10000 steps regardless of the distance, so a shot that stalls or circles is simulated far beyond any sensible flight. The check after the loop would also accept a shot that wanders for 9999 steps before arriving, which is a weak meaning for "reaches its target".

I choose the axis once per case and store it as a vector, `toFraction`, whose dot product with the distance flown gives the fraction directly. The order of preference stays x, then z, then the line itself. Take a level flight from x = 0 to x = 40, with the shot at x = 20. The present lines compute 20 * 40 / 1600 = 0.5, discard it and compute 20 / 40 = 0.5. The new lines compute 20 * (1 / 40) = 0.5 with a single dot product. Multiplying by a reciprocal can differ from dividing in the last bits, but the halfway window is 1e-3 wide on either side, so that does not matter. The other components are multiplied by zero, which is safe because the finiteness assertion runs first. I keep that assertion inside the loop, since a NaN position would otherwise end the loop as if the shot had arrived.

For the limit I use twice the number of steps that the straight distance needs at 0.5 per step, plus one. The level flight of 40 gets a limit of 161 instead of 10000. It should need about 80 steps, assuming `lobbedStep` advances the full 0.5 along its axis, which the halfway check already depends on. I prefer this slack to an exact count, because the test should not dictate how the last partial step is handled. A flight with no distance has `total` equal to 0 and takes no steps, so the extra one is what keeps `steps < maxSteps` true for it. The same case must not divide by zero, so `toFraction` stays zero there and is never read.

The saving on a passing run is small, because these flights are short; the larger gain is on a failing run. The height check, the halfway check and the finiteness check keep their tolerances, and the arrival check becomes stricter. Sharing the step length between the call and the limit keeps the two from drifting apart.

@@ -227,29 +227,39 @@
         Vec3 at = c.start;
         Vec3 line = c.target - c.start;
         float total = line.length();
+        constexpr float step = 0.5f;
+        // Turns the way flown so far into the fraction of the flight that is done. It is measured
+        // along x, along z when the two x are equal, and along the line itself when both are. The
+        // choice holds for the whole flight, so it is made once, outside the loop.
+        Vec3 toFraction;
+        if (std::fabs(line.x) > 1e-3f)
+            toFraction = {1 / line.x, 0, 0};
+        else if (std::fabs(line.z) > 1e-3f)
+            toFraction = {0, 0, 1 / line.z};
+        else if (total > 1e-3f)
+            toFraction = line / (total * total);
+        // Twice the steps that the straight line needs. The one more keeps the limit above the
+        // zero steps of a flight with no distance.
+        const int maxSteps = static_cast<int>(2 * total / step) + 1;
         int steps = 0;
         bool sawHalfway = false;
-        // The limit on steps ends the loop if the shot never arrives. When start and target are
-        // the same point the loop does not run at all.
-        while ((at - c.target).length() > 1e-3f && steps < 10000) {
-            at = lobbedStep(c.start, c.target, at, 0.5f, c.arcHeight);
+        // The limit on steps ends the loop soon if the shot never arrives. When start and target
+        // are the same point the loop does not run at all.
+        while ((at - c.target).length() > 1e-3f && steps < maxSteps) {
+            at = lobbedStep(c.start, c.target, at, step, c.arcHeight);
             // Checked inside the loop because a NaN position makes the distance test false and
             // would end the loop as if the shot had arrived. Dividing by the x distance when the
             // two x are equal is the way to get one.
             ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
             ++steps;
             // Halfway along, the shot is arcHeight over the straight line.
-            float along = dot(at - c.start, line) / (total * total);
-            if (std::fabs(line.x) > 1e-3f)
-                along = (at.x - c.start.x) / line.x;
-            else if (std::fabs(line.z) > 1e-3f)
-                along = (at.z - c.start.z) / line.z;
+            float along = dot(at - c.start, toFraction);
             if (std::fabs(along - 0.5f) < 1e-3f) {
                 sawHalfway = true;
                 EXPECT_NEAR(at.y, c.start.y + line.y * 0.5f + c.arcHeight, 0.05f) << c.target.x;
             }
         }
-        EXPECT_LT(steps, 10000) << "reaches its target";
+        EXPECT_LT(steps, maxSteps) << "reaches its target";
         // Requires that the middle was really seen; otherwise the height check could be skipped
         // unnoticed. With no distance there is no middle, and false is expected.
         EXPECT_EQ(sawHalfway, total > 1e-3f) << c.target.x << "," << c.target.y << "," << c.target.z;
